The tests of the host's `--loadout` option look mostly at what the battle prints, so a skill stored at the wrong level goes unnoticed. They should also check that the stored profile holds each skill of the loadout in its slot and at its level, after the run that sets it and after a later run without the option. A refused loadout must leave the stored one as it was. Please also cover a full loadout of five skills, a loadout in the endless mode, and further malformed values such as a missing level or an empty entry.

The battle test judges the loadout by the host's output. It searches for `bar`, which is the skill bar's init line followed by 黑洞漩涡 and 假蛋糕, and then for the `[FalseCheese]` line that shows the decoy going off. Both are worth keeping, because they show that the skills reach the battle. Neither of them carries a level, though, and the level is half of what each `SKILL:LEVEL` pair asks for.

Take the pair `7:2`. If the host wrote skill 7 at level 1 instead of 2, the skill bar would still print the same name and the decoy would still blow up. Under the present checks such a run passes. With a check on the stored profile, `getSkillLvUp(7)` returns 1 where 2 is expected, and the test fails with the slot and the run named in its trace.

The profile already offers what I need. `CPlayer` has `getEquipSkill` for slots 1 to 5 and `getSkillLvUp` for ids 1 to 12, and the fixture's base class `HostProgram` has `loadStored`, which loads the test folder's store into a profile of the test's own. Reading the store is better than searching the output for more text, since I would have to guess whether the host prints levels at all. It also checks what outlasts the run, which is what the battle test's name promises with the words about the profile keeping them.

Several runs need the same comparison, so I put it in the `LoadoutTest` fixture as one helper, `expectStoredLoadout`. It takes a short text that says which run came before and the expected skills in slot order. The text matters because a failure inside a helper reports the helper's own line, and one test calls it three times. With `SCOPED_TRACE` on both the text and the slot, a failure still points to the right run. The helper compares only the slots that the loadout fills. What the host does with the remaining slots is not something the present checks settle, so I make no claim about them.

In the battle test I check the store after the first run and again after the second, which is started without `--loadout`. Today the second run shows through `bar` that the two names are kept. Afterwards it also shows that skill 7 is still at level 2 and skill 8 at level 1. The existing output checks stay as they are.

That test is also the natural place for a refused loadout, because a known one is already stored. I use `7:3,8:7`: the first pair is valid and differs from the stored level, and the second has a level above 6, the profile's `kMaxSkillLevel`. A host that wrote pairs while it was still reading them would leave skill 7 at level 3 before it noticed the second pair. The run has to exit with 2, and the store must still give level 2 for skill 7 and level 1 for skill 8. A single bad pair would not tell a partial write from none.

The table of refused values has a trailing comma in `7:1,`, a repeated skill, six skills and the triple `7:1:2`. It lacks the other ways in which an entry can be incomplete. I add `0:1`, just below the range of 1 to 8 that the repeated-skill case spells out, then `7:` and `:1` for a missing half, `x:1` for something that is not a number, and `,7:1` and `7:1,,8:1` for an empty entry at the start and in the middle. They all expect the same `needs` text as their neighbours, so the loop needs no change.

The accepted side of the limit deserves a case as well. Six skills are refused, but that alone does not show that five are accepted; a host that stopped at four would refuse six just the same. I use `1:1,3:2,5:3,6:4,8:6`, which fills all five slots and includes the lowest and highest skill and the lowest and highest level. Apart from the first entry, every skill id differs from its slot number, so confusing the two would show. I keep the ids ascending, as in the other accepted loadouts, because I have nothing that settles how an unordered list should be treated.

The refusal text for a run without a battle says that `--loadout` needs `--stage N` or `--endless`, so the endless mode is a documented use. I add a test that starts it from a new profile with two skills, stops after 240 frames, and expects exit code 0 and the loadout in the store. I do not look for the `CSkillUIStageInfo::init` line there, because its name suggests the stage battle and the endless mode's bar still has to be checked before a test relies on it. The stored profile is the safer evidence.

The cost is three more short host runs that play or refuse one loadout each, plus six refusals that should end before the game starts. The two new tests use the same fixture and therefore start in their own empty folder, so they need no cleanup. The standard headers for strings and vectors are enough for the helper, and `CPlayer` is already in use here, so no new include is needed. All of this should hold for the host as it stands; the tests only state more exactly what the option already promises.

@@ -14,7 +14,26 @@
 using frame_test::HostRun;
 
 // The runs keep the profile in the test's folder from one to the next.
-class LoadoutTest : public frame_test::HostProgram {};
+class LoadoutTest : public frame_test::HostProgram {
+protected:
+    struct Skill {
+        unsigned id;
+        unsigned level;
+    };
+
+    // Checks that the stored profile has the skills at their levels, in the skill slots from 1 on.
+    void expectStoredLoadout(const std::string& when, const std::vector<Skill>& skills) const {
+        SCOPED_TRACE(when);
+        CPlayer stored;
+        loadStored(stored);
+        for (unsigned slot = 1; slot <= skills.size(); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const Skill& skill = skills[slot - 1];
+            EXPECT_EQ(stored.getEquipSkill(slot), skill.id);
+            EXPECT_EQ(stored.getSkillLvUp(skill.id), skill.level);
+        }
+    }
+};
 
 TEST_F(LoadoutTest, ALoadoutThatIsNotOneIsRefusedBeforeTheGameStarts) {
     const std::string needs = "host: option '--loadout' needs one to 5 SKILL:LEVEL separated by commas";
@@ -32,6 +51,12 @@
         {{"--stage", "3", "--loadout", "7:1,7:2"}, needs + ", each skill from 1 to 8 at most once"},
         {{"--stage", "3", "--loadout", "1:1,2:1,3:1,4:1,5:1,6:1"}, needs},
         {{"--stage", "3", "--loadout", "7:1:2"}, needs},
+        {{"--stage", "3", "--loadout", "0:1"}, needs},
+        {{"--stage", "3", "--loadout", "7:"}, needs},
+        {{"--stage", "3", "--loadout", ":1"}, needs},
+        {{"--stage", "3", "--loadout", "x:1"}, needs},
+        {{"--stage", "3", "--loadout", ",7:1"}, needs},
+        {{"--stage", "3", "--loadout", "7:1,,8:1"}, needs},
         {{"--loadout", "7:1"}, "host: option '--loadout' needs '--stage N' or '--endless'"},
         {{"--minigame", "4", "--loadout", "7:1"}, "host: option '--loadout' needs '--stage N' or '--endless'"},
     };
@@ -42,6 +67,14 @@
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("host: ran"), std::string::npos) << run.output;
     }
+}
+
+// As many skills as the bar has slots, the lowest and the highest skill and level among them.
+TEST_F(LoadoutTest, ALoadoutOfFiveSkillsFillsEverySlot) {
+    const HostRun run =
+        playOnProfile("", {"--stage", "3", "--frames", "240", "--loadout", "1:1,3:2,5:3,6:4,8:6"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    expectStoredLoadout("after the run", {{1, 1}, {3, 2}, {5, 3}, {6, 4}, {8, 6}});
 }
 
 // The skill bar writes the name of each slot's skill as it is made.
@@ -55,10 +88,17 @@
     EXPECT_NE(first.output.find(bar), std::string::npos) << first.output;
     EXPECT_NE(first.output.find("[FalseCheese] Live flies = "), std::string::npos)
         << "the decoy was placed and blew up";
+    expectStoredLoadout("after the run with the loadout", {{7, 2}, {8, 1}});
 
     const HostRun second = playOnProfile("", {"--stage", "3", "--frames", "400"});
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_NE(second.output.find(bar), std::string::npos) << "the profile kept the loadout\n" << second.output;
+    expectStoredLoadout("after the run without one", {{7, 2}, {8, 1}});
+
+    // The first skill alone would do; the second one's level refuses them both.
+    const HostRun refused = playOnProfile("", {"--stage", "3", "--loadout", "7:3,8:7"});
+    EXPECT_EQ(refused.exitCode, 2) << refused.output;
+    expectStoredLoadout("after the refused loadout", {{7, 2}, {8, 1}});
 }
 
 // A new profile has seen no tutorial: the loadout marks those of what it equips
@@ -86,4 +126,11 @@
     EXPECT_FALSE(laser.isGuideView(10)) << "not the magnet's";
 }
 
+// The endless mode takes a loadout as a stage does.
+TEST_F(LoadoutTest, TheEndlessModeTakesALoadoutToo) {
+    const HostRun run = playOnProfile("", {"--endless", "--frames", "240", "--loadout", "7:2,8:1"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    expectStoredLoadout("after the endless run", {{7, 2}, {8, 1}});
+}
+
 }  // namespace
